The SQL statement tests accept some wrong answers. A rejected statement passes even when it gives no reason, although the precompiler's user needs one. In the WHENEVER test, both expected label offsets are 25, so a fixed number would satisfy them, and some results are never checked to be WHENEVER statements at all. The tests should catch these mistakes, for GOTO and GO TO without a label too.

The table loop compares `kind`, `sql` and `roles`, and uses `statement.problem` only as text for a failure message. The header says that `problem` holds the reason for `kRefused` and `kInvalid`, yet no check demands it. This matters most for `kInvalid`, because that is also the default `kind` of `SqlStatement`, with an empty `sql` and no roles. A case that expects an invalid statement with nothing else filled in therefore passes on a result that the analysis never touched.

The WHENEVER test has a similar weakness. The first jump expects `labelOffset` 25, and "whenever sqlwarning goto w1" happens to place its label at 25 as well: 8 characters, a blank, 10 characters, a blank, 4 characters and a blank. An analyzer that always answered 25 would satisfy both. The `goTo` and `keepOn` results are also checked only for their task and offset, never for `kind`, so a result with the right task but marked `kInvalid` would pass.

In the loop I want to ask for a non-empty `problem` whenever the case expects `kRefused` or `kInvalid`. I do not want to compare the exact wording, because the table would then have to follow every rephrasing of a message, while the contract only promises a reason. A new column in the table is not needed either, since the expected kind already decides whether a reason is due. I keep these checks as EXPECTs with `c.text` in the message, so one failure does not hide the next. I leave the opposite rule, an empty `problem` for accepted statements, unasserted, because the header does not state it outright.

For the offset I prefer a third jump to changing the existing one, because the lower-case warning case still covers its own spelling. "WHENEVER SQLERROR GOTO failed" places the label at 23: 8 characters, a blank, 8 characters, a blank, 4 characters and a blank. An analyzer stuck at 25 passes both present offset checks but fails this one. The same statement also pairs SQLERROR with a label, whereas `keepOn` pairs it with CONTINUE. Adding the `kind` checks to `goTo` and `keepOn` closes the other hole.

The missing label deserves both spellings, since GO TO is two words and could go wrong separately from GOTO. For "WHENEVER SQLERROR GOTO", a default `SqlStatement` satisfies the present check because its `kind` is `kInvalid`; with the new check its empty `problem` fails. "WHENEVER NOT FOUND GO TO" has to give the same two answers, as it is also a jump without a label. I infer these outcomes from the header's contract and the existing rule about labels, so running the tests against the analyzer still has to confirm them. No production code needs to change for this.

@@ -76,6 +76,11 @@
     EXPECT_EQ(statement.kind, c.kind) << c.text << ": " << statement.problem;
     EXPECT_EQ(statement.sql, c.sql) << c.text;
     EXPECT_EQ(statement.roles, c.roles) << c.text;
+    // A rejected statement must say why. An invalid one otherwise expects just what a default
+    // SqlStatement holds, so a result that was never filled in would pass.
+    if (c.kind == Kind::kRefused || c.kind == Kind::kInvalid) {
+      EXPECT_FALSE(statement.problem.empty()) << c.text;
+    }
   }
 }
 
@@ -88,14 +93,26 @@
   EXPECT_EQ(go.labelOffset, 25);
   // Lower-case keywords and the one-word GOTO must read the same.
   SqlStatement goTo = AnalyzeSqlStatement("whenever sqlwarning goto w1");
+  EXPECT_EQ(goTo.kind, Kind::kWhenever);
   EXPECT_EQ(goTo.wheneverTask, kSqlaTaskWheneverWarning);
   EXPECT_EQ(goTo.labelOffset, 25);
+  // Both labels above happen to start at 25, so this one starts elsewhere: "WHENEVER SQLERROR GOTO "
+  // is 23 characters.
+  SqlStatement onError = AnalyzeSqlStatement("WHENEVER SQLERROR GOTO failed");
+  EXPECT_EQ(onError.kind, Kind::kWhenever);
+  EXPECT_EQ(onError.wheneverTask, kSqlaTaskWheneverError);
+  EXPECT_EQ(onError.labelOffset, 23);
   SqlStatement keepOn = AnalyzeSqlStatement("WHENEVER SQLERROR CONTINUE");
+  EXPECT_EQ(keepOn.kind, Kind::kWhenever);
   EXPECT_EQ(keepOn.wheneverTask, kSqlaTaskWheneverError);
   // CONTINUE names no label, which -1 marks.
   EXPECT_EQ(keepOn.labelOffset, -1);
-  // A jump without a label is invalid, not taken as CONTINUE.
-  EXPECT_EQ(AnalyzeSqlStatement("WHENEVER SQLERROR GOTO").kind, Kind::kInvalid);
+  // A jump without a label is invalid, not taken as CONTINUE, and the reason is given.
+  for (const char* text : {"WHENEVER SQLERROR GOTO", "WHENEVER NOT FOUND GO TO"}) {
+    SqlStatement noLabel = AnalyzeSqlStatement(text);
+    EXPECT_EQ(noLabel.kind, Kind::kInvalid) << text;
+    EXPECT_FALSE(noLabel.problem.empty()) << text;
+  }
   EXPECT_EQ(AnalyzeSqlStatement("INCLUDE SQLCA").include, kSqlaIncludeSqlca);
 }
 
